The tests hand scripts to the harmless-script check as ready text, but a document stores a script as a string or as a stream. Add coverage for reading that text from both forms, and for refusing a script over the size limit or a value that is no script.

The script test passes `c.script` straight to `ActionWeight::harmlessScript`, so it judges text that is already in memory. In a document the text first has to come out of a PDF object, and that is the job of `ActionWeight::scriptText`. Its contract is that it accepts a string or a stream, and returns false when the script is beyond `maxBytes` or cannot be read. A mistake there would matter as much as one in the judgement, because a script that is read wrongly or cut short could be judged as something other than what a reader runs.

I call `scriptText` directly instead of adding more actions for `altersPages`. A verdict from `altersPages` is a single bool, so it cannot show whether the text arrived complete, and it gives no control over the limit. Both storage forms go through one loop with the same expected text, which states plainly that the form makes no difference. The file's opening comment speaks only of actions and message scripts, so it needs a sentence on reading the text too.

Take the script `app.alert('hi');`, which is 16 bytes long. Under the present lines, `harmlessScript` would get those 16 bytes as a string view of a C string, and nothing would be said about how they were stored. In the new test, the string body `(app.alert\('hi'\);)` and a stream holding the same bytes must both yield exactly that text with a limit of 1000. With a limit of 15, one byte less than the script, both must be refused. The string body also pins that the backslashes escaping the parentheses are undone and do not count as script text.

The last case is a dictionary, which is neither a string nor a stream, so the result must be false. I leave the output string unchecked after a refusal, because the contract says nothing about its contents then. I also leave out a limit of exactly 16: the word "beyond" suggests that it is accepted, but the implementation still has to be checked before a test relies on that.

@@ -1,5 +1,6 @@
 // Which actions can change what a sealed document's pages show: kinds known
 // to leave them alone, scripts that only show a message; everything else can.
+// Also how a script's text is read from the string or stream that holds it.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(ActionWeight::harmlessScript(c.script), c.harmless);
     }
+}
+
+// A script is stored as a string or as a stream; scriptText gives the same text for both. It
+// refuses a script longer than the limit, and a value that is neither.
+TEST(ActionWeightTest, ReadsScriptTextFromStringsAndStreams) {
+    const std::string script = "app.alert('hi');";
+    for (const std::string& body :
+         {std::string("(app.alert\\('hi'\\);)"), test::streamObject("", script)}) {
+        SCOPED_TRACE(body);
+        std::unique_ptr<XRef> xref = test::openXRef(test::makePdf({"<< /Type /Catalog >>", body}));
+        std::string text;
+        EXPECT_TRUE(ActionWeight::scriptText(xref->fetch(2), &text, 1000));
+        EXPECT_EQ(text, script);
+        std::string refused;
+        EXPECT_FALSE(ActionWeight::scriptText(xref->fetch(2), &refused, script.size() - 1));
+    }
+    // The catalog is a dictionary, which holds no script text.
+    std::unique_ptr<XRef> xref = test::openXRef(test::makePdf({"<< /Type /Catalog >>"}));
+    std::string text;
+    EXPECT_FALSE(ActionWeight::scriptText(xref->fetch(1), &text, 1000));
 }
 
 // Each action is written as the second object of a minimal file and judged by altersPages. Known
